The live input tests leave several routes from the two MIDI inputs unchecked. Nothing covers the keyboard panel's octave and transpose, repeated controller values, the transposition and solo choice applied to the sequencer input, switching the keyboard split off again, or new chord keys pressed while a style runs. The melody hook check also throws away each message's last data byte and the note flag, so a wrong velocity would go unnoticed. Please cover these routes against the real arranger, and make the melody check compare complete messages, including generated key pressure. Existing checks must stay as strict.

These tests exist to show that what arrives on the keyboard and on the sequencer input reaches the real engine, mixer, clock and chord state. The present cases do that for a handful of routes, but several things a player does all the time have no case. I want to fill those gaps with concrete inputs and expected output bytes, not with another harness.

The first gap is on the keyboard side. The case beside the place I extend sends controllers 7 and 123 with the mixer's suppress flag on and expects only 123 to leave. That shows suppression, but not what happens to a controller that is allowed through and then repeated. No case there moves a played note with the keyboard panel either, and a wrong octave is the kind of fault a player hears at once.

For the panel I set octave 1 and transpose -2. The dispatch's interface defines the shift as octave times 12 plus transpose, so the shift is 10 and a note-on for key 72 has to leave as key 82 with velocity 100 unchanged. Using both settings with opposite signs means that ignoring either one gives a different note: 84 without the transpose, 70 without the octave. The expected note stays well inside the MIDI range, so the case does not depend on how notes outside that range are handled.

For repeated controllers I send controller 10 with value 20 twice, in two separate cases. With the transmit setting cleared, the second message carries a value the controller memory already holds, so output 0 should get it once. With the setting ticked, output 0 should get it twice. Either case alone would be weak, because an input that never filters, or one that always does, would satisfy one of them. The first case also reads the memory and expects 20, since that memory is what the filter compares against.

The second gap is the sequencer input. The neighbouring case sends a chord code and expects an empty output, so it shows a message being consumed, not one being passed on. I add a note on status 0x93 with a transposition of 2 and expect key 60 to leave as key 62, still on 0x93. That pins down both the moved note and the fact that the sequencer's channel is kept and not replaced by the keyboard channel.

The solo case uses channel 4 in the mixer's numbering, which counts from 1, so the matching status is 0x93. I send the same key on 0x93 and 0x94 and expect only the first. An off-by-one between the two numberings would pass the wrong note, and a solo that did not reach the sequencer input at all would pass both.

The third gap is the split. The present case sets up two zones and sees key 60 leave with status 0x92. Nothing there shows that the player gets the ordinary keyboard back afterwards. My new case uses the same zone values, activates the split through the dispatch's own command, asserts that the option is on, and then deactivates it. Key 60 must then leave with 0x90. Because the neighbouring case already gives 0x92 for that key, a zone that stayed active would be caught.

The fourth gap concerns a running style. The present test loads a small style, holds A, C and E, and checks that pattern note 48 sounds as 45 on the first tick. That covers the chord which starts the style, but not a chord change while it plays. I want a separate test for the change, because driving many ticks in the middle of the existing one would blur its checks on the ending key and on Stop.

Both tests need the same start, so I move loading the style and pressing the three keys into the rig as StartStyleInAMinor. The load outcome and the StylePlaying assertion move with it. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A refused style therefore still ends the test at once, as it does now. Copying the setup into the second test would be shorter to write, but the two copies could drift apart.

In the new test I run one tick, release the old keys and press D, F and A, which are keys 50, 53 and 57. That is the same shape as 45, 48 and 52 moved up by 5, so it should be read as D minor. The chord takes effect at a chord step, probably the next beat with these settings, so I run 48 ticks, which is two beats of 24. I look at the last note-on of channel 0 and expect pitch class 2. I compare the pitch class and not an exact key, because the octave the engine chooses for D is not what this test is about. The chord state must also report root class 2 and a minor type.

While that style runs I also ask for Play Chords. The dispatch promises to refuse it during playback, so I expect false and a style that is still playing. The table already covers the accepted case with the clock off, so the two together describe both answers.

The last weakness is in the melody recorder used by the third test. It logs a played message as status and first data byte, and a generated one as status, first data byte and a constant 0. A note-on for key 72 with velocity 100 is logged as 0x90, 72, and the generated volume message appears as 0xB3, 7, 0 although its value is 88. A hook that received velocity 0 instead of 100 would leave the log unchanged, and so would one given the wrong isNote flag.

I make the recorder keep every byte. A generated message becomes three bytes, so the volume message is logged as 0xB3, 7, 88. A played message becomes four, with isNote last, so the note is logged as 0x90, 72, 100, 1. The length still tells the two sources apart, which was the purpose of the constant. To see the flag in both states I also play controller 10 with value 20, which must be logged as 0xB0, 10, 20, 0. I considered a small struct for log entries, but byte vectors already compare and print well in this test.

The same test checks which generated messages go to both outputs with Send Chord Codes on, and at present it has only a controller and a note-on there. The dispatch's interface also keeps polyphonic key pressure off the second output. I send 0xA3, 60, 50 and expect it on output 0 and in the log, but not on output 1. The comment above the test says that all but notes go to both outputs, so it has to mention key pressure too. Program behaviour does not change anywhere; what needs confirming when the suite runs is that the real arranger keeps the promises its interfaces state.

@@ -28,6 +28,16 @@
     arranger->Settings().MidiSubOut = 1;
     StartAndSettle();
   }
+
+  // Loads a style whose part 1 plays pattern note 48 on every beat, then holds A, C and E. All three
+  // lie in the accompaniment zone 40..59, so together they are read as A minor and start the style.
+  void StartStyleInAMinor() {
+    testing::StyleWriter style;
+    style.Voice(0, 0).Part(1, 1, [](testing::StyleWriter& s, int, int, int) { s.Play({{0, 48}}, 12); });
+    ASSERT_EQ(arranger->Gen().LoadStyleFromBytes("T.VXS", style.FileBytes()), styles::LoadOutcome::Loaded);
+    Inject(0, {{0x90, 45, 100}, {0x90, 48, 100}, {0x90, 52, 100}});  // A C E
+    ASSERT_TRUE(arranger->Engine().StylePlaying());
+  }
 };
 
 // Setup changes a fresh rig, Messages go to Input one at a time, Out is all that output 0 must
@@ -54,6 +64,25 @@
        0,
        {{0xB0, 7, 90}, {0xB0, 123, 0}},
        {{0xB0, 123, 0}}},
+      {"the keyboard panel's octave and transpose move a played note",
+       [](LiveRig& r) {
+         r.arranger->Dispatch().SetKeyboardOctave(1);
+         r.arranger->Dispatch().SetKeyboardTranspose(-2);
+       },
+       0,
+       {{0x90, 72, 100}},
+       {{0x90, 82, 100}}},
+      {"without Transmit Controllers a value the memory already holds is dropped",
+       [](LiveRig& r) { r.arranger->SetTransmitControllers(false); },
+       0,
+       {{0xB0, 10, 20}, {0xB0, 10, 20}},
+       {{0xB0, 10, 20}},
+       [](Arranger& a) { EXPECT_EQ(a.Midi().Controllers().Value(0, 10), 20); }},
+      {"with Transmit Controllers the repeated value passes too",
+       [](LiveRig& r) { r.arranger->SetTransmitControllers(true); },
+       0,
+       {{0xB0, 10, 20}, {0xB0, 10, 20}},
+       {{0xB0, 10, 20}, {0xB0, 10, 20}}},
       {"controller 22 value 60 sets tempo 120; value 10 is dropped",
        [](LiveRig& r) { r.arranger->Options().TempoDetection = true, r.arranger->SetTempo(100); },
        1,
@@ -70,6 +99,16 @@
          EXPECT_EQ(a.Chords().CurrentRoot % 12, 9);
          EXPECT_EQ(a.Chords().CurrentType, perform::kMin);
        }},
+      {"the transposition moves the sequencer's note, which keeps its own channel",
+       [](LiveRig& r) { r.arranger->SetTransposition(2); },
+       1,
+       {{0x93, 60, 100}},
+       {{0x93, 62, 100}}},
+      {"with channel 4 solo a sequencer note on channel 5 is dropped",
+       [](LiveRig& r) { r.arranger->Mixer().SetSolo(4); },
+       1,
+       {{0x93, 60, 100}, {0x94, 60, 100}},
+       {{0x93, 60, 100}}},
       {"split zones set up by the channel set-up; a shift below note 0 corrected an octave",
        [](LiveRig& r) {
          // These choices act only through the channel set-up called at the end of this lambda;
@@ -82,6 +121,18 @@
        0,
        {{0x90, 30, 100}, {0x90, 60, 100}},
        {{0x91, 30, 100}, {0x92, 60, 100}}},
+      {"after the split is deactivated a note is back on the keyboard channel",
+       [](LiveRig& r) {
+         perform::InputDispatch& dispatch = r.arranger->Dispatch();
+         dispatch.SplitChoices[0] = {0, 4, 2, -1, true};
+         dispatch.SplitChoices[1] = {0, 6, 3, 0, true};
+         dispatch.SetValuesAndActivateSplit();
+         ASSERT_TRUE(r.arranger->Options().KeyboardSplit);
+         dispatch.DeactivateKeyboardSplit();
+       },
+       0,
+       {{0x90, 60, 100}},
+       {{0x90, 60, 100}}},
       {"Play Chords, clock off: a type key then a trigger key sound that chord at once",
        [](LiveRig& r) { ASSERT_TRUE(r.arranger->Dispatch().SetPlayChords(true)); },
        0,
@@ -103,13 +154,7 @@
 
 TEST(LiveInput, ChordKeysStartTheStyleTheEndingKeyArmsAndStopSilencesEveryChannel) {
   LiveRig rig;
-  testing::StyleWriter style;
-  style.Voice(0, 0).Part(1, 1, [](testing::StyleWriter& s, int, int, int) { s.Play({{0, 48}}, 12); });
-  ASSERT_EQ(rig.arranger->Gen().LoadStyleFromBytes("T.VXS", style.FileBytes()), styles::LoadOutcome::Loaded);
-  // A, C and E all lie in the accompaniment zone 40..59, so together they are read as A minor and
-  // start the style.
-  rig.Inject(0, {{0x90, 45, 100}, {0x90, 48, 100}, {0x90, 52, 100}});  // A C E
-  ASSERT_TRUE(rig.arranger->Engine().StylePlaying());
+  ASSERT_NO_FATAL_FAILURE(rig.StartStyleInAMinor());
   rig.virtualPorts->ClearSent();
   // The output is cleared and one tick is driven by hand, so only the first step is seen: pattern
   // note 48 leaves as 45.
@@ -134,20 +179,45 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), 0), std::ssize(held));
 }
 
+TEST(LiveInput, NewChordKeysMoveTheRunningStyleAndPlayChordsIsRefusedMeanwhile) {
+  LiveRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartStyleInAMinor());
+  rig.arranger->Clock().OnTick();
+  EXPECT_FALSE(rig.arranger->Dispatch().SetPlayChords(true));
+  EXPECT_TRUE(rig.arranger->Engine().StylePlaying());
+
+  rig.Inject(0, {{0x80, 45, 0}, {0x80, 48, 0}, {0x80, 52, 0}});
+  rig.Inject(0, {{0x90, 50, 100}, {0x90, 53, 100}, {0x90, 57, 100}});  // D F A
+  rig.virtualPorts->ClearSent();
+  // A running style takes a new chord at a chord step, so two beats of 24 ticks are driven and the
+  // last note-on is judged. Only its pitch class is compared: D is 2.
+  for (int tick = 0; tick < 48; ++tick) rig.arranger->Clock().OnTick();
+  std::vector<int> pitchClasses;
+  for (const Bytes& m : rig.Sent(0))
+    if (m[0] == 0x90 && m[2] > 0) pitchClasses.push_back(m[1] % 12);
+  ASSERT_FALSE(pitchClasses.empty());
+  EXPECT_EQ(pitchClasses.back(), 2);
+  EXPECT_EQ(rig.arranger->Chords().CurrentRoot % 12, 2);
+  EXPECT_EQ(rig.arranger->Chords().CurrentType, perform::kMin);
+}
+
 // Generated messages are remembered in the controller memory and go to "Midiout", or with Send Chord
-// Codes, all but notes to both outputs; played and generated ones reach the melody hook.
+// Codes, all but notes and key pressure to both outputs; played and generated ones reach the melody hook.
 TEST(LiveInput, GeneratedMessagesAreRememberedAndRoutedAndWithPlayedOnesReachTheMelodyHook) {
-  // Generated messages are logged with a third byte 0, played ones with two bytes, so the log
-  // tells them apart.
+  // Generated messages are logged with their three bytes, played ones with isNote as a fourth, so
+  // the log tells them apart.
   struct Melody final : perform::MelodyRecorder {
-    void RecordPlayed(uint8_t s, uint8_t d1, uint8_t, bool) override { Log.push_back({s, d1}); }
-    void RecordGenerated(uint8_t s, uint8_t d1, uint8_t) override { Log.push_back({s, d1, 0}); }
+    void RecordPlayed(uint8_t s, uint8_t d1, uint8_t d2, bool isNote) override {
+      Log.push_back({s, d1, d2, static_cast<uint8_t>(isNote)});
+    }
+    void RecordGenerated(uint8_t s, uint8_t d1, uint8_t d2) override { Log.push_back({s, d1, d2}); }
     std::vector<Bytes> Log;
   } melody;
   LiveRig rig;
   rig.arranger->LiveHooks.Melody = &melody;
-  // The played note reaches the hook before the output is cleared, so it is the first log entry.
-  rig.Inject(0, {{0x90, 72, 100}});
+  // The played note and controller reach the hook before the output is cleared, so they are the
+  // first two log entries.
+  rig.Inject(0, {{0x90, 72, 100}, {0xB0, 10, 20}});
   rig.virtualPorts->ClearSent();
   rig.arranger->SendGenerated(0xB3, 7, 88);
   // Without Send Chord Codes a generated controller reaches output 0 only, yet the controller
@@ -157,10 +227,18 @@
   rig.arranger->Options().SendChordCodes = true;
   rig.arranger->SendGenerated(0xB3, 10, 64);
   rig.arranger->SendGenerated(0x93, 60, 100);
-  EXPECT_EQ(rig.Sent(0), (std::vector<Bytes>{{0xB3, 7, 88}, {0xB3, 10, 64}, {0x93, 60, 100}}));
-  // With Send Chord Codes on, the controller also reaches output 1, but the note on 0x93 does not.
+  rig.arranger->SendGenerated(0xA3, 60, 50);
+  EXPECT_EQ(rig.Sent(0),
+            (std::vector<Bytes>{{0xB3, 7, 88}, {0xB3, 10, 64}, {0x93, 60, 100}, {0xA3, 60, 50}}));
+  // With Send Chord Codes on, the controller also reaches output 1, but the note on 0x93 and its
+  // key pressure on 0xA3 do not.
   EXPECT_EQ(rig.Sent(1), (std::vector<Bytes>{{0xB3, 10, 64}}));
-  EXPECT_EQ(melody.Log, (std::vector<Bytes>{{0x90, 72}, {0xB3, 7, 0}, {0xB3, 10, 0}, {0x93, 60, 0}}));
+  EXPECT_EQ(melody.Log, (std::vector<Bytes>{{0x90, 72, 100, 1},
+                                            {0xB0, 10, 20, 0},
+                                            {0xB3, 7, 88},
+                                            {0xB3, 10, 64},
+                                            {0x93, 60, 100},
+                                            {0xA3, 60, 50}}));
 }
 
 }  // namespace
